The two benchmarks that tick and draw a moving cascade report the game thread's tick and draw CPU time only as averages over their 180 frames. One frame that takes several times as long as its neighbours barely shifts such a figure, yet it is the frame a player notices as a stutter. Please have both benchmarks also report the worst tick, the worst draw, the 95th percentile and worst of the whole frame, and where in the measured second that worst frame falls. The existing averages must keep their names and meaning.

Both moving benchmarks, BM_CascadeTickAndDraw and BM_ClassPowersTickAndDraw, read the thread's CPU clock three times per frame: before the tick, between the tick and the draw, and after the draw. The two differences go straight into the running sums tickCpu and drawCpu, and a counter named frames goes up by one. After the last pass each sum is divided by frames, and the results are published as tick_cpu_ms and draw_cpu_ms. The individual readings are gone by then, so nothing but an average can be reported.

That loses the most interesting property of these two benchmarks. They exist to follow a cascade as it moves, so their frames differ from one another: in some ticks many blocks probably pop at once and in others little happens. A game has to finish each frame in time, and an average over 180 frames says almost nothing about whether it does.

An example makes the gap concrete. Suppose each tick takes 1 ms and each draw 3 ms, except for the twentieth frame of the second pass, whose tick takes 13 ms. The present lines report a tick average of (179 + 13) / 180, which is about 1.07 ms, and a draw average of 3 ms. A reader sees a frame of about 4 ms and has no hint that one frame took 16 ms.

With the per-frame values kept, the same run still gives 1.07 ms and 3 ms for the two averages. It also gives a worst tick of 13 ms, a worst draw of 3 ms, a worst whole frame of 16 ms and a 95th percentile of 4 ms. The slow frame has index 79 counted from zero, and 79 % 60 + 1 is 20, so its position is reported as frame 20 of the measured second. That is enough to go and look at that moment of the cascade.

The whole frame needs its own worst value, because it can't be derived from the other two. The slowest tick and the slowest draw may fall in different frames, and adding the two maxima would then describe a frame that never happened. So I add tick and draw per frame first and take the maximum of those sums. The separate maxima remain useful, since they show which half of the frame is responsible for a spike.

A maximum alone is fragile, as a single odd reading decides it. I therefore report the 95th percentile beside it, taken by nearest rank. For 180 frames the rank is (180 * 95 + 99) / 100, which is 171 in integer arithmetic, so the nine slowest frames lie beyond it. If three frames of each pass are slow, the percentile still shows an ordinary frame, while a fourth slow frame in each pass makes twelve and moves the percentile up to a slow one. Read together, the two values separate a rare spike from a stretch of heavy frames.

A smaller alternative is to keep the sums and add two running maxima next to them. It needs no storage, but it can't give a percentile. It would also have to be written twice, as the measuring loop stands in both benchmarks in nearly the same form. Another option is to take the fastest of the three passes for each position and then the maximum of those, which filters noise well. It relies on the passes being identical frame by frame, however, and I don't want a counter whose meaning rests on that assumption.

I prefer a small class, FrameCosts, that stores the tick and draw times and writes all the counters, together with one function, playMeasuredFrames, that holds the measuring loop. Both benchmarks then measure and report in the same way by construction. Their set-up stays in each benchmark, since that is where they really differ.

Keeping samples must not disturb what is measured. The CPU readings are safe, because a sample is stored only after the third clock reading of its frame. The wall time is more sensitive, as it covers the whole pass, and a growing vector could allocate in the middle of one. So room for the 60 frames of a pass is reserved just before ResumeTiming, while timing is still paused. What remains inside the timed part is two writes per frame, in place of the additions to the two sums and the frame count.

The loop bound and the position arithmetic have to agree, because the position is the index modulo the number of frames in a pass. I give that number a single name, kFramesPerPass, and use it for the loop, the reservation and the modulo. Its value is 60, the same bound as today, so the measured stretch keeps its length.

The existing averages must stay comparable with earlier results. They are still the sum of the same clock differences, added in the same order, multiplied by 1000 and divided by the number of frames, and they keep the names tick_cpu_ms and draw_cpu_ms. The effects counter of the class powers benchmark is untouched and still shows the last game after its measured frames.

There are two edge cases in the reporting. With no frames at all, the maximum would be read from an empty range, so report returns early and publishes nothing. Both benchmarks are registered with Iterations(3), so this shouldn't arise in practice. When two frames tie for the slowest, std::max_element gives the first of them, which makes the reported position the earliest one.

The comments need some care too. The description at the top of the file lists what is reported and should mention the slowest frames. The remark below BM_CascadeTickAndDraw speaks of 180 frames for "the two CPU averages", which would no longer cover all the figures. The note about the untimed ticks speaks of CPU sums, and I reword it, since single times are now kept. The class also needs standard headers for the algorithms, std::plus, std::accumulate and std::vector, and I include them directly.

A check of this would feed FrameCosts known values instead of timing anything. The 180-frame example above should give 16 ms for the worst frame, 4 ms for the percentile and position 20, with the averages at about 1.07 ms and 3 ms. A second case with four slow frames in each pass should move the percentile to the slow value. In a real run, the worst whole frame can never be below the percentile, and the position always lies between 1 and 60.

@@ -3,7 +3,9 @@
 // display, chain texts, the mode's display with its counters, bar and pause button, drawn with
 // the bundle's art. Compared in the same run with a floor: the same pixels in one draw call.
 // Reports wall time per frame and the CPU time of the game thread (the renderer's own worker
-// threads are not counted), and the game thread's cost of one tick of model and view.
+// threads are not counted), and the game thread's cost of one tick of model and view. The two
+// benchmarks in which the cascade moves on also report their slowest frames and where in the
+// measured second the slowest one falls, as an average hides a single frame that stutters.
 //
 // Resources: QUELM_RESOURCES, else the build's Resources folder next to bench/.
 
@@ -35,11 +37,16 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,71 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The frames that one pass of a moving benchmark measures: one second at 60 ticks per second.
+constexpr int kFramesPerPass = 60;
+
+// The game thread's CPU time over frames that differ from one another, as in a running cascade.
+// Every frame's times are kept, so that the slowest frames can be reported beside the averages.
+class FrameCosts
+{
+public:
+    // Belongs in the untimed part of a pass: the room for its frames is taken here, so that add
+    // doesn't allocate while the wall clock runs.
+    void startPass()
+    {
+        mTick.reserve(mTick.size() + std::size_t(kFramesPerPass));
+        mDraw.reserve(mDraw.size() + std::size_t(kFramesPerPass));
+    }
+
+    // One frame's times in seconds, added in the order the frames are played.
+    void add(double tick, double draw)
+    {
+        mTick.push_back(tick);
+        mDraw.push_back(draw);
+    }
+
+    // Writes the counters, with all times in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        if (mTick.empty())
+            return;
+        // Tick and draw are added frame by frame, because the slowest tick and the slowest draw may
+        // belong to different frames.
+        std::vector<double> whole(mTick.size());
+        std::transform(mTick.begin(), mTick.end(), mDraw.begin(), whole.begin(), std::plus<double>());
+        auto const slowest = std::max_element(whole.begin(), whole.end());
+
+        state.counters["tick_cpu_ms"] = averageMs(mTick);
+        state.counters["draw_cpu_ms"] = averageMs(mDraw);
+        state.counters["tick_cpu_max_ms"] = *std::max_element(mTick.begin(), mTick.end()) * 1000.0;
+        state.counters["draw_cpu_max_ms"] = *std::max_element(mDraw.begin(), mDraw.end()) * 1000.0;
+        state.counters["frame_cpu_p95_ms"] = percentileMs(whole, 95);
+        state.counters["frame_cpu_max_ms"] = *slowest * 1000.0;
+        // The position within its pass, from 1 to kFramesPerPass.
+        state.counters["slowest_frame"] =
+            double(std::size_t(slowest - whole.begin()) % std::size_t(kFramesPerPass) + 1);
+    }
+
+private:
+    static double averageMs(std::vector<double> const& seconds)
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000.0 / double(seconds.size());
+    }
+
+    // By nearest rank: of 180 values the 95th percentile is the 171st smallest, which leaves the
+    // nine slowest beyond it. Takes a copy, as finding the value reorders the list.
+    static double percentileMs(std::vector<double> seconds, std::size_t percent)
+    {
+        std::size_t const rank = (seconds.size() * percent + 99) / 100;
+        auto const value = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), value, seconds.end());
+        return *value * 1000.0;
+    }
+
+    std::vector<double> mTick;
+    std::vector<double> mDraw;
+};
 
 // Must run before anything looks for a resource. Without the variable, the path comes from the
 // running program: /build/bench/board_frame leads to /build/Resources, whatever the working
@@ -301,6 +373,22 @@
     return s;
 }
 
+// The measured part of one pass: plays the current game on for kFramesPerPass frames, each ticked
+// and then drawn. Needs startBusiestGame to have run.
+void playMeasuredFrames(Scene& s, FrameCosts& costs)
+{
+    for (int frame = 0; frame < kFramesPerPass; ++frame) {
+        double const t0 = threadCPUSeconds();
+        s.game->container->tick(1.0f / 60.0f);
+        // One reading serves as the end of the tick and the start of the draw, so no time between
+        // the two is lost or counted twice.
+        double const t1 = threadCPUSeconds();
+        s.drawBoard();
+        double const t2 = threadCPUSeconds();
+        costs.add(t1 - t0, t2 - t1);
+    }
+}
+
 // A running total, so callers subtract two readings. The cast is unchecked and holds only while
 // the active renderer is a RendererOpenGL.
 unsigned long long submittedGroups()
@@ -433,31 +521,20 @@
     // Unlike the frozen frame above, the cascade moves on here: each pass builds a fresh game and
     // follows it for 60 frames, from 0.75 s to 1.75 s.
     Scene& s = scene();
-    double tickCpu = 0.0, drawCpu = 0.0;
-    long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        // Building the game and its first 45 ticks stay out of the wall time. The CPU sums leave
+        // Building the game and its first 45 ticks stay out of the wall time. The CPU times leave
         // them out too, since the clock is read only around the tick and the draw.
         state.PauseTiming();
         s.startBusiestGame();
+        costs.startPass();
         state.ResumeTiming();
-        for (int frame = 0; frame < 60; ++frame) {
-            double const t0 = threadCPUSeconds();
-            s.game->container->tick(1.0f / 60.0f);
-            // One reading serves as the end of the tick and the start of the draw, so no time
-            // between the two is lost or counted twice.
-            double const t1 = threadCPUSeconds();
-            s.drawBoard();
-            tickCpu += t1 - t0;
-            drawCpu += threadCPUSeconds() - t1;
-            ++frames;
-        }
-    }
-    state.counters["tick_cpu_ms"] = tickCpu * 1000.0 / double(frames);
-    state.counters["draw_cpu_ms"] = drawCpu * 1000.0 / double(frames);
-}
-// Three passes of 60 frames give 180 frames for the two CPU averages. The reported wall time is
-// for a whole pass, not for one frame.
+        playMeasuredFrames(s, costs);
+    }
+    costs.report(state);
+}
+// Three passes of 60 frames give 180 frames for the CPU averages, the percentile and the maxima.
+// The reported wall time is for a whole pass, not for one frame.
 BENCHMARK(BM_CascadeTickAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every class power's view side at once over the cascade: the timestopper's whisps, a dreameater
@@ -469,8 +546,7 @@
     // The effects are started directly on the view instead of by popping class blocks, so all of
     // them are present whatever the random board does.
     Scene& s = scene();
-    double tickCpu = 0.0, drawCpu = 0.0;
-    long frames = 0;
+    FrameCosts costs;
     std::size_t effects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -510,22 +586,14 @@
         // frames go on from there to 2.75 s.
         for (int frame = 0; frame < 60; ++frame)
             s.game->container->tick(1.0f / 60.0f);
+        costs.startPass();
         state.ResumeTiming();
-        for (int frame = 0; frame < 60; ++frame) {
-            double const t0 = threadCPUSeconds();
-            s.game->container->tick(1.0f / 60.0f);
-            double const t1 = threadCPUSeconds();
-            s.drawBoard();
-            tickCpu += t1 - t0;
-            drawCpu += threadCPUSeconds() - t1;
-            ++frames;
-        }
+        playMeasuredFrames(s, costs);
         // Overwritten in each pass, so the counter shows the last game's effects after its 60
         // measured frames.
         effects = s.effectCount();
     }
-    state.counters["tick_cpu_ms"] = tickCpu * 1000.0 / double(frames);
-    state.counters["draw_cpu_ms"] = drawCpu * 1000.0 / double(frames);
+    costs.report(state);
     state.counters["effects"] = double(effects);
 }
 BENCHMARK(BM_ClassPowersTickAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
